In the test that checks nothing is written through whatever sits at the program's name, the planted-file case is marked by an empty link target. A link case whose target came out empty would silently be tested as a file. Make the absence of a link explicit, keeping the same cases and checks.

`Case::linkTarget` is a plain `fs::path` that carries two meanings. Normally it is where the planted link leads, but when it is empty it means that no link is planted and a file is written instead. Only the comment beside the member says so; the file case itself is initialised with a bare `{}`, and the loop asks `c.linkTarget.empty()` twice, once to choose what to plant and once to choose what to check. An empty path is still a path value, so the type does not separate "no link here" from "a link whose target is wrong".

`std::optional<fs::path>` states this directly. The file case becomes `std::nullopt`, and the two link cases keep their initialisers because an `fs::path` converts implicitly to the optional. I prefer this to a separate boolean in `Case`, which could contradict the path next to it. The standard library is already used here at the C++17 level through `std::filesystem`, so the only extra requirement is the `<optional>` header.

For the case "a file", the present lines see an empty path, write "theirs" and later expect to read "theirs" back. With the optional, `c.linkTarget` is false and the same write and the same check run. For "a link to a file", the value is `outside`; both forms call `PlantLink` with it and then expect `IsLink(program)` to hold. The difference appears if someone adds a link case whose target is accidentally `fs::path()`. Today that case plants a file and can pass under a description that speaks of a link. With the optional it has a value, so it reaches `PlantLink`, and it can no longer pass as a file case.

I also put the link branch first in both conditionals. The dereference then sits directly under the check that makes it safe, and a system that refuses to make links is handled inside the link branch, still setting `linksPlanted` to false and continuing. `CreateProgram` must still return false for each planted item, and the checks on `outside` and on the "planted" path after the loop stay as they are. The test pins down its own behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,9 +28,9 @@
     Mirlo::Test::WriteFile(outside, "kept");
     struct Case {
         const char* what;
-        fs::path linkTarget;  // none: a file is planted
+        std::optional<fs::path> linkTarget;  // none: a file is planted
     } cases[] = {
-        {"a file", {}},
+        {"a file", std::nullopt},
         {"a link to a file", outside},
         {"a link to where no file is", scratch.Path() / "planted"},
     };
@@ -39,17 +40,19 @@
         CPrivateFolder folder(CreatePrivateFolder(scratch.Path(), "private-"));
         ASSERT_TRUE(folder.IsHeld());
         const fs::path program = folder.Path() / kName;
-        if (c.linkTarget.empty()) {
+        if (c.linkTarget) {
+            if (!Mirlo::Test::PlantLink(*c.linkTarget, program)) {
+                linksPlanted = false;
+                continue;
+            }
+        } else {
             Mirlo::Test::WriteFile(program, "theirs");
-        } else if (!Mirlo::Test::PlantLink(c.linkTarget, program)) {
-            linksPlanted = false;
-            continue;
         }
         EXPECT_FALSE(folder.CreateProgram(kName, kProgram, sizeof kProgram - 1));
-        if (c.linkTarget.empty())
+        if (c.linkTarget)
+            EXPECT_TRUE(Mirlo::Test::IsLink(program));
+        else
             EXPECT_EQ(Mirlo::Test::ReadFile(program), "theirs");
-        else
-            EXPECT_TRUE(Mirlo::Test::IsLink(program));
     }
     EXPECT_EQ(Mirlo::Test::ReadFile(outside), "kept");
     EXPECT_FALSE(fs::exists(scratch.Path() / "planted"));
